The coin checks in the ad scenarios depend on the reward text of the result screen, but they read it unsafely. If the text is missing, lacks its plus sign or shows zero, the early-close and multiplier scenarios can end in an exception, a division by zero or a comparison with a wrong amount. An unusable reward text should instead fail the scenario with a message that quotes the text. The skip and no-fill scenarios also win level 1 but never compare the balance with the reward shown. They should, so that a win that pays nothing is noticed.

The multiplier scenario and the early-close scenario both need the plain reward of a win as a number, and both get it by cutting one character off the `GainCointText` text and passing the rest to `std::stoi`. They guard that step differently. The multiplier scenario first asserts that the text starts with a plus sign. The early-close scenario has no guard and works on whatever `ShownText` returns.

`ShownText` returns an empty string when no object of the given name has text. In the early-close scenario, `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. The test then stops on an exception that says nothing about a missing reward. A text of "20" without the plus sign is worse in its own way: the 2 is cut off, `base` becomes 0, and the balance is compared with 0, so the failure points at the coins although the label is what changed.

The guard in the multiplier scenario is also incomplete. A text of "+0" passes the check for the plus sign and gives a `base` of 0, and the next statements compute `paid % base` and `paid / base`. Integer division by zero is undefined behaviour and on common platforms kills the process, which takes the remaining tests of that run with it. A lone "+" passes the same check and makes `std::stoi` throw `std::invalid_argument`.

I want one place that turns the snapshot into a number, so I add `ShownReward` next to `ShownText`. It returns 0 unless the text starts with a plus sign, and otherwise parses what follows with `std::strtol`, which gives 0 instead of throwing when there is no number. Each scenario then asserts that the result is greater than 0 before using it and prints the text in the failure message. For "+20" both the present code and the new code give 20. For an empty text, "20", "+" and "+0", the new code gives 0, and the assertion stops the test with the text in view.

I considered repeating the plus-sign assertion in the early-close scenario, but that would leave the "+0" and "+" cases open and would copy the parsing once more. Putting the assertion inside the helper does not work well either: a fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, so the caller would go on to divide by the bad value. Returning 0 and asserting in the test body stops the right function.

The plus-sign check is not lost by this. A text without the sign yields 0, which the assertion rejects, so the multiplier scenario is at least as strict as before. I do not demand that the number is the whole text. `std::stoi` accepts trailing characters today and `std::strtol` accepts them too, and nothing in the existing checks tells me that the label can never carry any. The return type is `long`, since that is what `std::strtol` gives, and the comparisons with the JSON numbers and the `int` total work with it unchanged.

The skip scenario has a related weakness. It checks that the balance after the skip equals the balance before it, and its comment relies on the win of level 1 having paid some coins. Nothing verifies that, so if the win paid nothing, 0 would equal 0 and the check would pass without proving much. I take an extra snapshot of the result screen before it closes and require the level 2 balance to equal the reward shown there. With a reward of "+20", a level 2 balance of 0 gets past the balance comparison today and fails under the new check.

The no-fill scenario already has the snapshots it needs, `result`, `tapped` and `level2`, but looks at no coins. I add two expectations: the balance is still 0 after the tap on the waiting button, and it equals the plain reward on level 2. I place them after the existing checks so that an unreadable reward does not hide the results about the ads.

These new expectations follow from what the early-close scenario already establishes. There the balance is 0 while the result screen is open, and closing the screen pays the plain reward once. The skip and no-fill scenarios win the same level and also close the screen without a watched video, so the same amounts should hold. The extra snapshot adds no wait and no tap, so it should not shift the moments at which the ads appear.

Apart from the helper, the file only needs `<cstdlib>` for `std::strtol`. I include it directly instead of relying on a support header to bring it in. The comment in the multiplier scenario that explains why the plus sign is checked first no longer fits, so it now says that the value is a divisor and must be positive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -196,6 +197,16 @@
     return "";
 }
 
+// The plain reward the result screen shows: "+20" gives 20. Gives 0 when the text is missing, does
+// not start with a plus sign or has no number after it, so a test must assert a positive value
+// before it uses the result.
+long ShownReward(const json& pState) {
+    const std::string text = ShownText(pState, "GainCointText");
+    if (text.rfind('+', 0) != 0) return 0;
+    // Unlike std::stoi, strtol answers 0 instead of throwing when it finds no number.
+    return std::strtol(text.c_str() + 1, nullptr, 10);
+}
+
 // Lists the outcomes of one kind of ad in the order in which the snapshot holds them, so tests can
 // compare whole sequences.
 std::vector<std::string> ShownKinds(const json& pState, const std::string& pKind) {
@@ -218,10 +229,9 @@
 
     const json result1 = State(dir, "result1"), paid1 = State(dir, "paid1"), level2 = State(dir, "level2"),
                level3 = State(dir, "level3");
-    const std::string reward = ShownText(result1, "GainCointText");
-    // Checked first because the next line strips one character and parses the rest as a number.
-    ASSERT_EQ(reward.rfind('+', 0), 0u) << reward;
-    const int base = std::stoi(reward.substr(1));
+    const long base = ShownReward(result1);
+    // Fatal because the checks below divide by it.
+    ASSERT_GT(base, 0) << "reward text: \"" << ShownText(result1, "GainCointText") << "\"";
     const int paid = paid1["game"]["coins"];
     // The data folder is new, so the total is exactly what this win paid. With a reward of "+20",
     // a total of 60 would pass: the remainder is 0 and the factor 3 lies between 2 and 10.
@@ -258,18 +268,24 @@
     EXPECT_TRUE(ActivePath(closed, "RvMultiCoinBtn/DisableUi")) << "not ready until the next video has loaded";
     EXPECT_TRUE(ActivePath(reloaded, "RvMultiCoinBtn/EnableUi"));
     // The screen still pays its plain coins once when it closes.
-    const int base = std::stoi(ShownText(before, "GainCointText").substr(1));
+    const long base = ShownReward(before);
+    ASSERT_GT(base, 0) << "reward text: \"" << ShownText(before, "GainCointText") << "\"";
     EXPECT_EQ(after["game"]["coins"], base);
     EXPECT_EQ(after["game"]["level"], 2);
 }
 
 TEST(AdScenario, SkipButtonVideoMovesOnWithoutCoinsOrResultScreen) {
     TempDir dir;
-    std::string script = WinLevel(1) + CloseResult() + Wait(1) + Dump(dir, "level2") + Tap("RvSkipBtn") +
-                         Line({{"wait_for", "DeviceAd"}, {"timeout", 3}}) + Wait(15.5) + Tap("DeviceAdClose") +
-                         Wait(2) + Dump(dir, "skipped");
-    RunPlayer(dir, script);
-    const json level2 = State(dir, "level2"), skipped = State(dir, "skipped");
+    std::string script = WinLevel(1) + Dump(dir, "result1") + CloseResult() + Wait(1) + Dump(dir, "level2") +
+                         Tap("RvSkipBtn") + Line({{"wait_for", "DeviceAd"}, {"timeout", 3}}) + Wait(15.5) +
+                         Tap("DeviceAdClose") + Wait(2) + Dump(dir, "skipped");
+    RunPlayer(dir, script);
+    const json result1 = State(dir, "result1"), level2 = State(dir, "level2"), skipped = State(dir, "skipped");
+    // The win must have paid its plain coins; otherwise the balances before and after the skip
+    // could be equal just because both are zero.
+    const long base = ShownReward(result1);
+    ASSERT_GT(base, 0) << "reward text: \"" << ShownText(result1, "GainCointText") << "\"";
+    EXPECT_EQ(level2["game"]["coins"], base);
     EXPECT_EQ(level2["game"]["level"], 2);
     EXPECT_EQ(skipped["game"]["level"], 3);
     EXPECT_EQ(skipped["game"]["stored_level"], 3);
@@ -302,6 +318,12 @@
     EXPECT_TRUE(ActivePath(level2, "RvSkipBtn/DisableUi"));
     EXPECT_FALSE(level2["device"]["ads"]["banner_visible"]);
     EXPECT_TRUE(level2["device"]["ads"]["shown"].empty());
+    // The tap on the waiting button pays nothing, and closing the screen still pays the plain
+    // coins once.
+    EXPECT_EQ(tapped["game"]["coins"], 0);
+    const long base = ShownReward(result);
+    ASSERT_GT(base, 0) << "reward text: \"" << ShownText(result, "GainCointText") << "\"";
+    EXPECT_EQ(level2["game"]["coins"], base);
 }
 
 TEST(AdScenario, BannerClosedComesBackAfterItsPause) {
